Patterns are named by a key that a later pattern can be given again once the first is removed. Muting a key whose pattern is already gone is accepted without a word today, and the mute stays behind, so a newly added pattern can start out silent although nobody muted it. A new pattern should start unmuted, and muting or unmuting an unknown key should have no effect. The range, mute, fragment and volume curve calls should also report an unknown key alike, as an error in the log; the volume curve call only logs it as information now. Return values stay as they are.

The defect starts in setPatternMute. Its whole body is one call, patterns.SetMuted(key, mute), with no check that the key still names a pattern. Its neighbours behave differently: setPatternRange, addFragment, removeFragment and setVolumeCurve go through patterns.WithPattern, which gives false for an unknown key, and they act on that answer. The mute call is the one in this group that cannot notice a stale key.

An ignored stale key would be harmless, but this one is remembered. A pattern's key is the address of the pattern object, and the list's SetMuted inserts whatever key it is given into its muted set. Removing a pattern clears its mute, but a mute that arrives after the removal has nothing left to clear it. When the allocator later hands the same address to a new pattern, that pattern inherits the mute.

Here is an example with a made-up key. A pattern has key 4096, removePattern(4096) succeeds, and then setPatternMute(4096, true) arrives late. At present 4096 goes into the muted set. If the next addPattern builds its object at that address, it returns 4096 and the new pattern is silent from its first block, although the caller has just created it and never muted it. With the new lines, the late call logs "Pattern not found 4096" and returns before it reaches SetMuted, so the new pattern is heard.

The direct remedy is to look the key up before muting. I cannot do both steps inside one WithPattern action, because WithPattern holds the list's mutex while the action runs and SetMuted takes the same plain std::mutex. Nesting them would deadlock. So the lookup has to finish first, and SetMuted follows as a second step.

That leaves a gap between the two steps. If another thread removes the pattern after the lookup succeeds but before SetMuted runs, the stale mute is back in the set. Edits may well come from more than one thread, so I don't want to rely on the lookup alone. addPattern therefore clears any mute under the new object's key before it adds the pattern. Any mute already stored under that key at this point must belong to an earlier owner of the address, because the caller does not have the new key yet.

The order inside addPattern matters. If the mute were cleared after patterns.Add, the audio thread could pick up a snapshot in which the new pattern is still muted, and a block could go out silent. Clearing first means the pattern is unmuted in the first snapshot that contains it. KeyOf, which the list itself uses, gives the key from the object before it is added, so I don't have to compute an address by hand.

I considered relying on the clearing in addPattern alone, since it already prevents the audible symptom. It would still let the muted set collect keys of removed patterns, and a caller with a stale key would still get no sign of its mistake. The lookup deals with the ordinary case at its source, and the clearing covers the case where a removal overtakes the mute.

The price is small. setPatternMute makes one extra pass over the patterns, and addPattern publishes one extra snapshot of the existing list before the one that holds the new pattern. Both happen on the editing side, and both are proportional to the number of patterns on one track. Nothing is added to the work done per block.

Once the mute call needs a lookup with a report, it would be the fifth copy of the same sequence: call WithPattern, test the result, log, and return something. Those copies have already drifted apart. setPatternRange, addFragment and removeFragment log "Pattern not found" as an error, while setVolumeCurve logs the same text at INFO. I would rather put the sequence in one place than write a fifth variant, so a helper in the anonymous namespace, EditPattern, runs the action and reports a missing key.

addFragment and removeFragment also need a value back from the pattern. Today each declares a local with its fallback, -1 or false, and fills it in from the lambda. EditPatternOr, a small layer over EditPattern, takes that fallback and replaces it with the result when the pattern is found. For an unknown key, addFragment(4096, fragment) therefore still gives -1 and removeFragment(4096, id) still gives false. The fragment is still moved only inside the action, so it is not consumed when the key is unknown.

For setPatternRange the result is the same as before. A known key gets its range set, then patterns.Refresh(), and the call gives true. An unknown key gets the error line and false, with no refresh. Refresh has to stay outside the action for the same reason as SetMuted, since it takes the list's mutex too. I put that restriction in the helper's comment, because it is the mistake someone extending these calls is most likely to make.

Two changes show up in the log. setVolumeCurve with an unknown key now writes its line at ERROR instead of INFO, and setPatternMute with an unknown key writes an error where it used to write nothing. The second applies to unmuting as well: setPatternMute(4096, false) on a missing pattern has nothing to erase, so it too is better reported than passed on. The message text stays "Pattern not found " followed by the key. removePattern keeps its own informational report, as a second removal is a mild event and its caller already gets false.

Existing callers that mute a pattern they have added and not removed see no difference, because the lookup succeeds and SetMuted runs with the same arguments. Muting and then unmuting the same live pattern works as it does today. addPattern returns the same kind of key, still builds the pattern at the node's current rate, and still leaves later rate changes to rescaleSampleRate, as the comment above it says.

A test should add a pattern, remove it, mute the old key, and then add patterns until one comes back with that key, checking that a playing block contains its sound. Address reuse depends on the allocator, so the test should bound the number of attempts and skip if the key never returns, rather than fail. A deterministic companion can mute a removed key while another pattern plays and check that the other pattern is still heard. The unknown-key results, -1 from addFragment and false from removeFragment and setPatternRange, are also worth pinning down, since these calls now share one path.

@@ -4,12 +4,19 @@
  * overlaps the block process into the stereo pair. Source volume and record mode reach the audio
  * thread as relaxed atomics. processBlock moves the timeline position on after playing patterns,
  * but not in record mode.
+ *
+ * A key is the address of its pattern, so the key of a removed pattern can come back as the key of
+ * a new one. The edit calls therefore leave nothing behind under a key that the list does not hold.
  */
 #include "audio/node/ai_singer_node.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace audio {
 
@@ -18,6 +25,24 @@
 // MIDI-record voices play the piano's samples for these notes, a tone otherwise.
 constexpr int kFirstRecordSample = 24;
 constexpr int kLastRecordSample = 95;
+
+// Runs `edit` on the pattern with the key; an unknown key is reported and gives false. `edit` runs
+// under the list's mutex, so it must not call the list: SetMuted and Refresh come after it.
+bool EditPattern(PatternList<AISingerPattern>& patterns, int64_t key,
+                 const std::function<void(AISingerPattern&)>& edit) {
+    if (patterns.WithPattern(key, edit)) {
+        return true;
+    }
+    LOG(ERROR) << "Pattern not found " << key;
+    return false;
+}
+
+// The same for an edit that gives a value; for an unknown key `result` comes back as it was passed.
+template <typename Result, typename Edit>
+Result EditPatternOr(PatternList<AISingerPattern>& patterns, int64_t key, Result result, Edit edit) {
+    EditPattern(patterns, key, [&](AISingerPattern& pattern) { result = edit(pattern); });
+    return result;
+}
 
 }  // namespace
 
@@ -29,8 +54,11 @@
 int64_t AISingerNode::addPattern(double real_start, double real_end, double play_start, double play_end) {
     // A pattern gets the node's rate at this moment; a later change reaches it through
     // rescaleSampleRate.
-    return patterns.Add(
-        std::make_shared<AISingerPattern>(real_start, real_end, play_start, play_end, getSampleRate()));
+    auto pattern = std::make_shared<AISingerPattern>(real_start, real_end, play_start, play_end, getSampleRate());
+    // Any mute under this key was meant for an earlier pattern at the same address. It goes before
+    // the pattern is added, so that no block finds the new pattern muted.
+    patterns.SetMuted(KeyOf(pattern.get()), false);
+    return patterns.Add(std::move(pattern));
 }
 
 bool AISingerNode::removePattern(int64_t key) {
@@ -45,33 +73,35 @@
 
 bool AISingerNode::setPatternRange(int64_t key, double real_start, double real_end, double play_start,
                                    double play_end) {
-    const bool found = patterns.WithPattern(key, [&](AISingerPattern& pattern) {
+    const bool found = EditPattern(patterns, key, [&](AISingerPattern& pattern) {
         pattern.setRange(real_start, real_end, play_start, play_end);
     });
-    if (!found) {
-        LOG(ERROR) << "Pattern not found " << key;
-        return false;
+    if (found) {
+        patterns.Refresh();
     }
-    patterns.Refresh();
-    return true;
+    return found;
 }
 
-void AISingerNode::setPatternMute(int64_t key, bool mute) { patterns.SetMuted(key, mute); }
+void AISingerNode::setPatternMute(int64_t key, bool mute) {
+    // SetMuted keeps a mute for any key, even one without a pattern, so the key is looked up first.
+    // The lookup and SetMuted lock separately; if a removal comes between them, addPattern clears
+    // the mute that is left.
+    const bool found = EditPattern(patterns, key, [](AISingerPattern&) {});
+    if (found) {
+        patterns.SetMuted(key, mute);
+    }
+}
 
 int64_t AISingerNode::addFragment(int64_t key, std::shared_ptr<Fragment> fragment) {
-    int64_t id = -1;
-    if (!patterns.WithPattern(key, [&](AISingerPattern& pattern) { id = pattern.addFragment(std::move(fragment)); })) {
-        LOG(ERROR) << "Pattern not found " << key;
-    }
-    return id;
+    return EditPatternOr(patterns, key, int64_t{-1}, [&](AISingerPattern& pattern) {
+        return pattern.addFragment(std::move(fragment));
+    });
 }
 
 bool AISingerNode::removeFragment(int64_t key, int64_t fragment_id) {
-    bool removed = false;
-    if (!patterns.WithPattern(key, [&](AISingerPattern& pattern) { removed = pattern.removeFragment(fragment_id); })) {
-        LOG(ERROR) << "Pattern not found " << key;
-    }
-    return removed;
+    return EditPatternOr(patterns, key, false, [&](AISingerPattern& pattern) {
+        return pattern.removeFragment(fragment_id);
+    });
 }
 
 void AISingerNode::clearFragments() {
@@ -81,9 +111,7 @@
 }
 
 void AISingerNode::setVolumeCurve(int64_t key, int index, const std::vector<float>& curve) {
-    if (!patterns.WithPattern(key, [&](AISingerPattern& pattern) { pattern.SetVolumeCurve(index, curve); })) {
-        LOG(INFO) << "Pattern not found " << key;
-    }
+    EditPattern(patterns, key, [&](AISingerPattern& pattern) { pattern.SetVolumeCurve(index, curve); });
 }
 
 void AISingerNode::setSourceVolume(float volume) {
